`Device::getTextureDataForText` works out the outline width, bitmap sides, vertical start and horizontal alignment inline, between its refusals and its memory handling. The rule for a bitmap side is written out twice, the outline condition is evaluated at two distant points, the alignment nibbles are compared with bare numbers, and the bitmap has to be freed by hand when drawing fails. Please restructure this so that each of these rules is stated once and can be read alone, and a failed draw cannot leak the bitmap. Bitmaps, out values and log messages must stay exactly as they are.

The function does several jobs in one body. Once the text is measured, it decides whether there is an outline, computes the margin, derives two bitmap sides, decodes both halves of the alignment, allocates memory and draws. Each step is correct as far as I can tell, but the rules only exist as statements interleaved with local state. To check one of them, I have to read past the others.

The clearest repetition is the bitmap side. Width and height each go through the same sequence: round the measurement up, raise it to the requested dimension if that is larger, then add twice the margin. The two copies agree today, but nothing makes them agree. A change to the minimum or to the margin has to be made twice, and a miss would show up as a bitmap that is wrong in only one direction.

The outline has a similar weakness. `stroked` is computed near the measurement and then consulted again in the `draw` call, where a ternary turns it back into either the stroke size or 0.0. The margin has a ternary of its own on the same flag. What both places need is a single number, the effective stroke width, with 0 meaning no outline. `std::ceil` of 0.0 is 0.0, so the margin follows from that number without a second condition.

I therefore want small functions in the unnamed namespace, beside `constraintOf`, which already has this shape: a pure rule with a comment explaining its edge cases. `strokeWidthOf` answers the effective width, `bitmapSideOf` answers one side, `startOf` answers the vertical offset, and `horizontalAlignOf` translates the low nibble into the renderer's enum. None of them touches the renderer or the memory, so the main function keeps only the order of the steps.

I considered one struct holding width, height and top, filled by a single layout function. That would need six inputs, and the size check would have to go through its members. It would also hide the fact that the two sides follow one rule, which is the part I most want to make plain. Separate functions let the main body keep the names `bitmapWidth`, `bitmapHeight`, `margin` and `start`, so the existing size check and the conversions to `w` and `h` need no change.

A side must keep its exact comparison. `bitmapSideOf` assigns the requested dimension only when it is greater than the rounded measurement, just as the inline code does. Rewriting it with `std::max` is tempting, but the order of its arguments decides what a NaN measurement gives. With the plain comparison, a NaN stays NaN whatever dimension is requested, as it does now.

For example, take a measured width of 80.3 with no requested width and a stroke size of 1.5. The present lines round 80.3 up to 81, leave it alone because the requested width is 0, and add twice a margin of 2, which gives 85. Under the new lines `strokeWidthOf` answers 1.5, the margin is its ceiling of 2, and `bitmapSideOf(80.3, 0, 2)` answers 85 as well. With a requested width of 200, both versions give 204.

The vertical offset needs the most care. The present guard requires a requested height above 0 that also exceeds the rounded measurement. I keep both halves in `startOf`, inverted into an early return of 0. The guard is not decoration: with an unconstrained height and a measurement of 40.5, bottom alignment without it would compute the floor of -40.5, which is -41, and push the first line out of the bitmap.

Take a requested height of 100, a measured height of 40.5 and the same margin of 2. The spare height is 59.5, so top alignment starts at 0, centre at 29 and bottom at 59. `draw` then receives 2, 31 or 61 after the margin is added. The new function computes the spare height once and applies the same floor to it or to its half, so these values do not move. The bitmap height is 104 in both versions.

The nibbles deserve names because 3 means centre in both halves while 1 and 2 depend on the direction. I add four constants for the values that the code tests and keep the fallbacks as they are: any vertical value other than top or centre counts as bottom, and any horizontal value other than right or centre counts as left. A stricter switch that rejected unknown values would change what a caller gets, and that is not wanted here.

For the memory, the present code holds a raw pointer from `std::calloc`, and the branch for a failed draw calls `std::free` itself. The closing comment even warns that every failure up to the handover has to do so. That is a rule the compiler can enforce. A `std::unique_ptr` with a deleter that calls `std::free` releases the buffer on any return before the handover, and `release()` passes it to `fastSet` at the end.

The allocator itself must not change. `fastSet` takes ownership of a malloc'ed buffer, so memory from `new[]` would be wrong, and a `std::vector` cannot give its storage away. Zeroed memory also matters, because `draw` relies on untouched pixels being transparent, so `std::calloc` stays. I also rejected handing the buffer to `ret` before drawing: a failed draw would then have to clear `ret` again, which only exchanges one manual cleanup for another.

On a failed draw, the error is now logged before the buffer is freed rather than after. The message only uses `w` and `h`, so its text is unaffected, and the returned data is still empty. The out values are still written only after a successful draw. `Texture2D` passes its alignment and its line pointer straight through to this function, and the signature stays the same, so it needs no adjustment.

The only new include is `<memory>`. Two comments have to follow the code: the file's introduction should say where the rules live, and the remark about freeing by hand would no longer be true. A useful test would pin the bitmap sides with and without a stroke of 1.5, then compare top, centre and bottom alignment in a requested height well above the text, checking the first row that holds a visible pixel. It should pass before and after, since the purpose is to preserve these results.

@@ -2,7 +2,8 @@
  * Draws a text into an RGBA bitmap that fits a texture. Font and text are loaded into a renderer
  * and measured; the bitmap size then follows from the measurement, the requested dimensions and
  * the stroke margin, and only after the size check is memory taken and drawn into. The out values
- * are written last, so every early return gives empty data and leaves them untouched.
+ * are written last, so every early return gives empty data and leaves them untouched. The rules for
+ * sizes and placement are the small functions at the top; the drawing function only orders them.
  */
 #include "talp/platform/Device.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace talp {
@@ -20,6 +22,21 @@
 namespace {
 
 constexpr int kMaxTextBitmapSizeWithoutGL = 16384;
+
+// The nibbles of a TextAlign that are told apart; any other vertical one counts as bottom, any
+// other horizontal one as left.
+constexpr unsigned kVerticalTop = 1;
+constexpr unsigned kVerticalCentre = 3;
+constexpr unsigned kHorizontalRight = 2;
+constexpr unsigned kHorizontalCentre = 3;
+
+// Bitmap memory comes from the system allocator, as Data expects, and goes back to it unless it is
+// released to a Data.
+struct FreeBytes
+{
+    void operator()(unsigned char* bytes) const { std::free(bytes); }
+};
+using BitmapBytes = std::unique_ptr<unsigned char, FreeBytes>;
 
 // "fonts/Marker Felt.ttf" asks for the face "Marker Felt".
 std::string faceNameOf(const std::string& fontName)
@@ -43,6 +60,41 @@
     // Capped before the conversion, which is undefined for a float beyond the range of unsigned.
     if (dimension >= 2147483647.0f) return 2147483647u;
     return unsigned(dimension);
+}
+
+// The width of the outline, 0 when there is none to draw.
+double strokeWidthOf(const FontStroke& stroke)
+{
+    return stroke._strokeEnabled && stroke._strokeSize > 0 ? double(stroke._strokeSize) : 0.0;
+}
+
+// One side of the bitmap. A requested dimension is also a minimum: text measured 80.3 wide takes
+// 81 pixels when unconstrained but 200 in a width of 200, before the margin is added.
+double bitmapSideOf(double measured, unsigned requested, double margin)
+{
+    double side = std::ceil(measured);
+    if (requested > side) side = requested;
+    return side + 2 * margin;
+}
+
+// Where the text starts below the top margin. Spare height exists only when the requested height
+// exceeds the text. With 100 requested and 40.5 measured, top starts at 0, centre at
+// floor(29.75) = 29 and bottom at floor(59.5) = 59.
+double startOf(double measuredHeight, unsigned requestedHeight, Device::TextAlign align)
+{
+    if (requestedHeight == 0 || !(requestedHeight > std::ceil(measuredHeight))) return 0;
+    const double spare = requestedHeight - measuredHeight;
+    const unsigned vertical = (unsigned(align) >> 4) & 0x0F;
+    if (vertical == kVerticalTop) return 0;
+    return std::floor(vertical == kVerticalCentre ? spare / 2 : spare);
+}
+
+DeviceTextRenderer::Align horizontalAlignOf(Device::TextAlign align)
+{
+    const unsigned horizontal = unsigned(align) & 0x0F;
+    if (horizontal == kHorizontalRight) return DeviceTextRenderer::Align::Right;
+    if (horizontal == kHorizontalCentre) return DeviceTextRenderer::Align::Centre;
+    return DeviceTextRenderer::Align::Left;
 }
 
 } // namespace
@@ -94,21 +146,15 @@
     const int measuredLines = renderer.measuredLines();
 
     const FontStroke& stroke = textDefinition._stroke;
-    const bool stroked = stroke._strokeEnabled && stroke._strokeSize > 0;
+    const double strokeWidth = strokeWidthOf(stroke);
     // Rounded up to whole pixels and added on both sides: a stroke of 1.5 gives a margin of 2 and
     // makes the bitmap 4 pixels wider and higher.
-    const double margin = stroked ? std::ceil(double(stroke._strokeSize)) : 0.0;
+    const double margin = std::ceil(strokeWidth);
 
     // Sizes stay 64-bit and are checked against the largest texture: the bitmap
     // must never be reported smaller than the bytes it holds.
-    double bitmapWidth = std::ceil(measuredWidth);
-    // A requested dimension is also a minimum. Text measured 80.3 wide takes 81 pixels when
-    // unconstrained but 200 in a width of 200, before the margin is added.
-    if (dimWidth > bitmapWidth) bitmapWidth = dimWidth;
-    bitmapWidth += 2 * margin;
-    double bitmapHeight = std::ceil(measuredHeight);
-    if (dimHeight > bitmapHeight) bitmapHeight = dimHeight;
-    bitmapHeight += 2 * margin;
+    const double bitmapWidth = bitmapSideOf(measuredWidth, dimWidth, margin);
+    const double bitmapHeight = bitmapSideOf(measuredHeight, dimHeight, margin);
 
     const int limit = getMaxTextBitmapSize();
     // An empty text without a requested width ends here quietly, since there is nothing to draw.
@@ -121,29 +167,12 @@
     const int w = int(bitmapWidth);
     const int h = int(bitmapHeight);
 
-    double start = 0;
-    // Spare height exists only when the requested height exceeds the text. With 100 requested and
-    // 40.5 measured, top starts at 0, centre at floor(29.75) = 29 and bottom at floor(59.5) = 59;
-    // a vertical nibble other than 1 or 3 counts as bottom.
-    if (dimHeight > 0 && dimHeight > std::ceil(measuredHeight)) {
-        const unsigned vertical = (unsigned(align) >> 4) & 0x0F;
-        if (vertical == 1)
-            start = 0;
-        else if (vertical == 3)
-            start = std::floor((dimHeight - measuredHeight) / 2);
-        else
-            start = std::floor(dimHeight - measuredHeight);
-    }
-
-    const unsigned horizontal = unsigned(align) & 0x0F;
-    const DeviceTextRenderer::Align hAlign = horizontal == 2   ? DeviceTextRenderer::Align::Right
-                                             : horizontal == 3 ? DeviceTextRenderer::Align::Centre
-                                                               : DeviceTextRenderer::Align::Left;
+    const double start = startOf(measuredHeight, dimHeight, align);
 
     const size_t byteCount = size_t(w) * size_t(h) * 4;
     // The zeroed memory matters: draw paints glyphs without clearing the surface, so the pixels
     // around them stay transparent only because they start at 0.
-    auto* bytes = static_cast<unsigned char*>(std::calloc(byteCount, 1));
+    BitmapBytes bytes(static_cast<unsigned char*>(std::calloc(byteCount, 1)));
     if (!bytes) {
         refuse("Device: no memory for a text bitmap of %d x %d", w, h);
         return ret;
@@ -153,9 +182,7 @@
     DeviceTextRenderer::Pen outline{stroke._strokeColor.r, stroke._strokeColor.g, stroke._strokeColor.b};
     // The margin is added to the top offset here, keeping room for the outline above the first
     // line. A stroke width of 0 makes draw skip the outline.
-    if (!renderer.draw(bytes, w, h, margin + start, hAlign, fill, stroked ? double(stroke._strokeSize) : 0.0,
-                       outline)) {
-        std::free(bytes);
+    if (!renderer.draw(bytes.get(), w, h, margin + start, horizontalAlignOf(align), fill, strokeWidth, outline)) {
         logError("Device: cannot draw a text bitmap of %d x %d", w, h);
         return ret;
     }
@@ -164,9 +191,8 @@
     height = h;
     hasPremultipliedAlpha = true;
     if (lines) *lines = measuredLines;
-    // From here the buffer belongs to the returned data; until this point each failure has to free
-    // it here.
-    ret.fastSet(bytes, ssize_t(byteCount));
+    // From here the buffer belongs to the returned data.
+    ret.fastSet(bytes.release(), ssize_t(byteCount));
     return ret;
 }
 
